In the tests that check nearest-crystal targeting and releasing targets when the hold fills, a failed laser target check reports only crystal addresses. The checks that loop over slots do not say which slot failed either. Make those failures show which crystals the rig's working slots hold and, in the loops, the failing slot, so that a wrong assignment can be understood from the test output.

The target checks in these two tests compare Crystal pointers. When one fails, gtest prints the two expressions and two addresses, and an address does not tell me which of the placed crystals a slot took. The loops that expect idle slots are worse: the failure quotes the expression rig.Target(slot), but the value of slot appears nowhere. A regression in assignment therefore has to be reproduced under a debugger before its shape is clear.

What identifies a crystal in these tests is its position, because each one is placed at its own coordinates. Durability is a useful companion, since it shows whether a laser has been wearing the crystal down. I want a text that lists every slot with a target, giving the slot number, the crystal's position and its remaining durability. It belongs on Rig next to Target, because it is one more way of reading the same slots. The whole list matters more than the single slot that failed, since a wrong sort order or a skipped crystal only shows when the neighbouring slots can be seen too.

The text goes into the message streamed after each check. gtest evaluates that part only on failure, so a passing run does not build it. A SCOPED_TRACE would also work, but it builds its text up front and would keep an old snapshot while later frames run. In the filling test that matters, because the slots are read once before the small crystal breaks and again after it. A custom printer for Crystal pointers would improve every comparison at once, but it would have to sit in the namespace of Crystal, where it could clash with other test files, and it would still leave out the other slots.

Take the filling test, where small stands at (2, 0, 0) and big at (3, 0, 0). If the rig assigned them the wrong way round, the present check on slot 0 prints two unequal addresses. With the new message it also prints a line for slot 0 with a crystal at (3, 0, 0) and a line for slot 1 with one at (2, 0, 0), so the swap is obvious. If slot 1 kept big after the hold filled, the loop now fails with "slot 1 is not idle", followed by that crystal's position and durability, where today it gives just an address compared with null.

A rig whose slots are all idle needs its own wording, because an empty message would look as if the diagnostics were missing; it reads "no slot has a target". Idle slots are otherwise left out, so that the list stays short. Every comparison keeps its operands and its ASSERT or EXPECT form, so what passes today still passes. The text is built with a string stream, which needs the <sstream> header. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace game::testing {
@@ -59,6 +60,20 @@
     // The crystal this slot is working on, or null when the slot is idle. The slot must be below
     // CrystalMining::LaserSlots.
     Crystal* Target(size_t slot) const { return mining->Lasers()[slot].Target(); }
+    // The slots that have a target, one line each, for the messages of failed checks. A crystal
+    // pointer prints as a bare address; the position tells which of the test's crystals it is.
+    std::string Targets() const {
+        std::ostringstream out;
+        for (size_t slot = 0; slot < mining->Lasers().size(); ++slot) {
+            Crystal* target = Target(slot);
+            if (!target) continue;
+            const Vec3 at = target->Object().GetTransform().Position();
+            out << "slot " << slot << ": crystal at (" << at.x << ", " << at.y << ", " << at.z
+                << "), durability " << target->Durability() << "\n";
+        }
+        const std::string text = out.str();
+        return text.empty() ? "no slot has a target\n" : text;
+    }
 };
 
 class CrystalMiningTest : public MiningTest {
@@ -174,11 +189,12 @@
     EXPECT_THAT(rig.mining->CrystalsInRange(),
                 ::testing::ElementsAre(held.crystal, high.crystal, b.crystal, c.crystal, d.crystal,
                                        e.crystal));
-    EXPECT_EQ(rig.Target(0), high.crystal);
-    EXPECT_EQ(rig.Target(1), b.crystal);
-    EXPECT_EQ(rig.Target(2), c.crystal);
+    EXPECT_EQ(rig.Target(0), high.crystal) << rig.Targets();
+    EXPECT_EQ(rig.Target(1), b.crystal) << rig.Targets();
+    EXPECT_EQ(rig.Target(2), c.crystal) << rig.Targets();
     for (size_t slot = 3; slot < CrystalMining::LaserSlots; ++slot)
-        EXPECT_EQ(rig.Target(slot), nullptr);
+        EXPECT_EQ(rig.Target(slot), nullptr) << "slot " << slot << " is not idle\n"
+                                             << rig.Targets();
     EXPECT_EQ(held.crystal->Collector(), &drone) << "a drone's crystal is never taken";
     EXPECT_FLOAT_EQ(held.crystal->Durability(), 50);
     for (CrystalParts* p : {&high, &b, &c}) {
@@ -291,8 +307,8 @@
     CrystalParts small = MakeCrystal(Kind(1, 5, 100), {2, 0, 0});
     CrystalParts big = MakeCrystal(Kind(500, 5, 100), {3, 0, 0});
     RunSeconds(0.2f); // the next search finds them
-    ASSERT_EQ(rig.Target(0), small.crystal);
-    ASSERT_EQ(rig.Target(1), big.crystal);
+    ASSERT_EQ(rig.Target(0), small.crystal) << rig.Targets();
+    ASSERT_EQ(rig.Target(1), big.crystal) << rig.Targets();
     // Taken just before the filling, so that a later time can only come from a play in the second
     // that follows.
     const double before = capacityFull._lastTimePlayed;
@@ -303,7 +319,8 @@
     EXPECT_FLOAT_EQ(rig.mining->CurrentCapacity(), 10);
     EXPECT_GT(capacityFull._lastTimePlayed, before) << "the full-hold feedback played";
     for (size_t slot = 0; slot < CrystalMining::LaserSlots; ++slot)
-        EXPECT_EQ(rig.Target(slot), nullptr);
+        EXPECT_EQ(rig.Target(slot), nullptr) << "slot " << slot << " is not idle\n"
+                                             << rig.Targets();
     EXPECT_FLOAT_EQ(big.crystal->Durability(), 500)
         << "an unfinished crystal gets its durability back";
     EXPECT_EQ(big.crystal->Collector(), nullptr);
